`LocalDateTime::ParseRoundTrip` reads a date only as year, month and day. ISO 8601 has two more date forms: day of the year, as in `2026-357T07:14:01Z`, and week with weekday, as in `2026-W52-3T07:14:01Z`. Both are refused today, so an event end planned by week has to be converted by hand first. Please accept both, with the same time, fraction and offset rules as calendar dates. A day or week that the given year does not have must be refused. The year 1's first midnight, without offset, must mean unset in these forms too. Calendar dates must parse as before.

`ParseRoundTrip` starts with one long condition that reads four digits, a dash, two digits, a dash, two digits and then the time. That shape is the calendar date and nothing else. ISO 8601 also allows a three-digit day of the year after the dash, and a `W` followed by a two-digit week, a dash and a weekday from 1 to 7. Those two forms are what is missing.

Take `2026-357T07:14:01Z`. Today the year is read as 2026, `mo` becomes 35 from the first two digits, and the following `Expect` wants a dash but finds `7`, so the result is `std::nullopt`. With `2026-W52-3T07:14:01Z` the refusal comes one step earlier, because `Digits` meets `W` where the month should start. Both texts name 23 December 2026, which the function reads without trouble as `2026-12-23T07:14:01Z`.

The need comes from where these texts are used. The save record fills `EventRunningDays` from a parsed text and assigns it only when parsing succeeds, so a refused date simply leaves the field as it was. Somebody who plans an event by week number gets no event end and probably no hint why. Reading the standard's other date forms is squarely this parser's job.

I want the date to be one step that yields a `sys_days`, with the time of day, fraction and offset handled after it exactly as now. The calculation of `wall` already turns the date into `sys_days` and takes its day count, so that is the natural meeting point. Apart from the check for the unset value, everything after `wall` works on ticks and does not need to know which form the text used.

The alternative is to convert the new forms to year, month and day and feed them into the existing variables. That would keep `y`, `mo` and `d` alive for the check of the unset value, but it means going from days to a calendar date only to convert it straight back. Letting each reader produce a `sys_days` is shorter and leaves a single representation in the parser.

The three forms share the year and the first dash, so the choice can be made right after them. A `W` means a week date. Otherwise I look at how many digits follow: exactly three means a day of the year, and any other count goes to the calendar reader. Counting first is better than trying one form and falling back, because the first two digits of `357` would already pass as a month field and the position would have to be restored. A malformed text such as `2026-1223T07:14:01Z` still goes to the calendar reader and is refused for its missing dash.

The day of the year is counted from 1 January, so day 1 adds nothing. The upper bound is 366 in a leap year and 365 otherwise, which `std::chrono::year::is_leap` answers. Thus `2024-366` is 31 December 2024, while `2026-366` is refused rather than sliding into 2027. Day `000` is refused as well.

The week form needs more care. Week 1 of an ISO year is the week that contains 4 January, and weeks start on Monday, so its Monday may fall in late December of the previous year. For 2026, 4 January is a Sunday, and the Monday of that week is 29 December 2025. Week 52 begins 357 days later, on 21 December 2026, and weekday 3 gives 23 December. The `std::chrono` weekday difference is always between 0 and 6 days, so stepping back from 4 January to that Monday takes one subtraction.

Most ISO years have 52 weeks and some have 53. I would rather not encode the rule about which weekday a year starts on. The distance between the first Monday of this ISO year and that of the next, divided by seven days, gives the count directly. From 29 December 2025 to 4 January 2027 there are 371 days, so 2026 has 53 weeks. From 30 December 2024 to 29 December 2025 there are 364, so `2025-W53-1` is refused. Without this check it would quietly mean the first week of 2026.

A valid week date can lie outside the calendar year it is written with. `2026-W53-5` is 1 January 2027, and `2026-W01-1` is 29 December 2025. That is what the standard means, not an error, so the result must not be compared with the year in the text. It also makes the `sys_days` result convenient, since crossing the year boundary needs no special treatment.

The validity check for calendar dates has to move with the reading of the date. At present `date.ok()` is tested together with the hour, minute and second limits, before the conversion to days. In the calendar reader it still comes before that conversion, so 30 February is refused as it is now. The limits of 23, 59 and 59 stay in `ParseRoundTrip`, and a leap second written as 60 is still refused there. The comment at that check speaks of both cases, so it has to be divided between the two places.

The check for the unset value compares seven separate numbers, three of which are the year, month and day that will no longer be held there. The same reading can now be written `0001-001T00:00:00`, and also `0001-W01-1T00:00:00`, because 1 January of the year 1 is a Monday in this calendar. Comparing `wall` with the ticks of that midnight covers all three forms at once. For calendar dates the answer is unchanged: `wall` is the day count plus hours, minutes, seconds and fraction, so it equals that constant only when all seven numbers match. The comparison stays inside the branch without an offset, so `0001-01-01T00:00:00Z` remains a moment.

I leave writing alone. Saved records hold the text from `ToRoundTripText`, and whatever reads them expects the calendar form, so a text given in week form comes back as month and day the next time it is written. The comment at the top of the file should say so, since it describes both directions. The signature of `ParseRoundTrip` stays as it is, and callers that pass calendar dates do not need to change.

Tests should pin that `2026-357T07:14:01Z` and `2026-W52-3T07:14:01Z` both equal the parse of `2026-12-23T07:14:01Z`, and repeat one of them with a fraction and a numeric offset. `2026-W01-1` and `2026-W53-5` cover the crossings into the neighbouring years. The refusals worth checking are `2026-000`, `2026-366`, `2026-W00-1`, `2025-W53-1`, `2026-W52-0` and `2026-W52-8`, each with a valid time. Finally, the two new spellings of the first midnight of the year 1 should give `LocalDateTime::Unset()`.

@@ -3,8 +3,9 @@
  * system clock or the engine's virtual one. Everything is held as UTC ticks; the local offset is
  * looked up only when a local reading is needed, so a change of time zone alters the text but not
  * the moment. Writing adds the offset and splits the result into day and time of day, while
- * parsing does the reverse through small cursor helpers. Both directions divide with rounding
- * down, so moments before 1970 fall in the right second and day.
+ * parsing does the reverse through small cursor helpers. Parsing takes the date as month and day,
+ * as day of the year or as ISO week and weekday; writing always uses month and day. Both
+ * directions divide with rounding down, so moments before 1970 fall in the right second and day.
  */
 #include "storage/LocalDateTime.h"
 
@@ -23,6 +24,12 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kTicksPerDay = 86'400 * LocalDateTime::kTicksPerSecond;
+
+// The wall-clock reading that stands for the unset value: midnight of 1 January of the year 1,
+// in ticks relative to midnight of 1 January 1970 on the same clock.
+constexpr std::int64_t kUnsetWallTicks =
+    sys_days{std::chrono::year{1} / std::chrono::January / 1}.time_since_epoch().count() *
+    kTicksPerDay;
 
 // Rounds toward negative infinity, where plain division cuts toward zero. One tick before 1970, -1
 // / 10,000,000, gives -1 here rather than 0, so it belongs to the last second of 1969.
@@ -53,10 +60,77 @@
   return true;
 }
 
+// How many digits follow one another from `pos` on; 0 at the end of the text.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+    ++count;
+  return count;
+}
+
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The date readers below take what follows the year and its dash. Unlike Digits they may leave
+// `pos` part of the way on failure; `out` is set only on success.
+
+// Month and day: "12-23".
+bool ReadMonthDay(std::string_view text, size_t& pos, std::chrono::year year, sys_days& out) {
+  int month, day;
+  if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    return false;
+  const year_month_day date{year, std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+  // Must come before the conversion to days, which is meaningful only for a real calendar date. 30
+  // February is refused here.
+  if (!date.ok()) return false;
+  out = sys_days{date};
+  return true;
+}
+
+// Day of the year, 1 January being "001".
+bool ReadDayOfYear(std::string_view text, size_t& pos, std::chrono::year year, sys_days& out) {
+  int dayOfYear;
+  if (!Digits(text, pos, 3, dayOfYear)) return false;
+  if (dayOfYear < 1 || dayOfYear > (year.is_leap() ? 366 : 365)) return false;
+  out = sys_days{year / std::chrono::January / 1} + days{dayOfYear - 1};
+  return true;
+}
+
+// The Monday that starts week 1 of an ISO year. Week 1 is the one with 4 January in it, so for
+// 2026, where that day is a Sunday, it starts on 29 December 2025.
+sys_days FirstWeekStart(std::chrono::year year) {
+  const sys_days inFirstWeek{year / std::chrono::January / 4};
+  // The difference of two weekdays is always 0 to 6 days.
+  return inFirstWeek - (std::chrono::weekday{inFirstWeek} - std::chrono::Monday);
+}
+
+// ISO week and weekday, Monday being 1: "W52-3". The day may fall in the calendar year before or
+// after `year`: 2026-W53-5 is 1 January 2027.
+bool ReadWeekDay(std::string_view text, size_t& pos, std::chrono::year year, sys_days& out) {
+  int week, dayOfWeek;
+  if (!Expect(text, pos, 'W') || !Digits(text, pos, 2, week) || !Expect(text, pos, '-') ||
+      !Digits(text, pos, 1, dayOfWeek))
+    return false;
+  const sys_days start = FirstWeekStart(year);
+  // 52 or 53, depending on the year.
+  const auto weeksInYear = (FirstWeekStart(year + std::chrono::years{1}) - start) / days{7};
+  if (week < 1 || week > weeksInYear || dayOfWeek < 1 || dayOfWeek > 7) return false;
+  out = start + days{(week - 1) * 7 + dayOfWeek - 1};
+  return true;
+}
+
+// Reads a whole date in any of the three forms; what follows the year tells them apart.
+bool ReadDate(std::string_view text, size_t& pos, sys_days& out) {
+  int y;
+  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-')) return false;
+  const std::chrono::year year{y};
+  if (pos < text.size() && text[pos] == 'W') return ReadWeekDay(text, pos, year, out);
+  if (DigitRun(text, pos) == 3) return ReadDayOfYear(text, pos, year, out);
+  return ReadMonthDay(text, pos, year, out);
 }
 
 }  // namespace
@@ -131,19 +205,17 @@
   return buffer;
 }
 
+// "2026-12-23T07:14:01Z", "2026-357T07:14:01Z" and "2026-W52-3T07:14:01Z" are the same moment.
 std::optional<LocalDateTime> LocalDateTime::ParseRoundTrip(std::string_view text) {
   size_t pos = 0;
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, s))
+  sys_days date;
+  int h, mi, s;
+  if (!ReadDate(text, pos, date) || !Expect(text, pos, 'T') || !Digits(text, pos, 2, h) ||
+      !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) || !Expect(text, pos, ':') ||
+      !Digits(text, pos, 2, s))
     return std::nullopt;
-  const year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                            std::chrono::day{static_cast<unsigned>(d)}};
-  // Must come before the conversion to days, which is meaningful only for a real calendar date. 30
-  // February is refused here, and so is a leap second written as 60.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // ReadDate has checked the date. A leap second written as 60 is refused here.
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
 
   std::int64_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -161,11 +233,12 @@
       fraction *= 10;
   }
 
-  const std::int64_t wall = sys_days{date}.time_since_epoch().count() * kTicksPerDay +
+  const std::int64_t wall = date.time_since_epoch().count() * kTicksPerDay +
                             (h * 3600LL + mi * 60LL + s) * kTicksPerSecond + fraction;
   if (pos == text.size()) {
-    // No offset: a local reading. The earliest reading is the unset value.
-    if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && s == 0 && fraction == 0) return Unset();
+    // No offset: a local reading. Midnight of 1 January of the year 1 is the unset value, in
+    // whichever form the date is written.
+    if (wall == kUnsetWallTicks) return Unset();
     const std::int64_t wallSeconds = FloorDiv(wall, kTicksPerSecond);
     // The offset depends on the UTC moment, which is not known yet, so it is found in two passes.
     // Suppose the zone moves from +01:00 to +02:00 at 01:00 UTC and the text says 01:30. Taken as
